The test for entering the shop claims that the music fades out in real time, but it shows neither half of that claim properly. Only the bass has an audio source, so the volumes of the melody, metal and choir stems are not observed. The game also runs at normal speed throughout, so a fade driven by game time would pass too. Please make the shop tests check that all four stems fade at the expected rate and come to rest at silence, including while the game is slowed and when some stems are already silent.

The shop-entry test has a name that promises a fade in real time, so I start by asking what its assertions would catch. It gives MusicManager one AudioSource, the bass, calls OpenShop, and reads the bass volume after one second and again after four. Besides that, it reads one target, choirTrackVolume, and one rate, metalTrackFade.

MusicManager holds four stems, each with its own source, target and fade rate. In the present scene melodyTrack, metalTrack and choirTrack are never assigned, so those references read as null. A mistake that left the melody playing in the shop, or gave the choir the wrong rate, would go unnoticed. The comment on EnterShop::kMusicFade says that every music stem fades out at that rate, so the intended behaviour is clear.

The second gap concerns the clock. The test sets targetTimeScale to 0.1 before OpenShop, which looks like slow motion. However, TimeManager documents that its scale rule never reads that field, and the test uses it only to see OpenShop put it back to 1. With no holder of the time scale and no perks in the scene, the game most likely runs at normal speed, where game seconds and real seconds are equal.

An example makes this concrete. Starting from 1, a real-time fade at 0.3 per second gives 0.7 after one second. At scale 1, a fade that wrongly used Time::deltaTime would also give 0.7, so the present check cannot tell the two apart. At scale 0.1 the real-time fade still gives 0.7, while the game-time fade removes only 0.03 and leaves 0.97. With a tolerance of 0.02, the check then separates them clearly.

For the first gap I give the existing test all four sources. A small helper creates them on the music object and assigns them to the manager in the order bass, melody, metal, choir, which is the order SetTrackVolumes already uses. A matching helper compares the four volumes with four expected values and names the stem in a failure message. Without that name, a failure inside the loop would not say which stem is wrong.

I set the starting volumes just before OpenShop and not only in the build callback. The scene contains a GameChanger, which has a quiet mix with targets of 1, 1, 0 and 0, and it may apply that mix during the first frame. At the default fade rate of 1 per second, one frame of 1/60 second could already take about 0.017 from the metal and the choir. That would use up most of the 0.02 tolerance, so resetting the volumes after the first frame keeps the arithmetic simple.

After OpenShop I check all four targets against 0 and all four rates against 0.3. The two existing expectations, for the choir target and the metal rate, stay as they are and the other six join them. These checks say directly which setting is wrong, while the volume checks show that the settings actually reach the sources.

The bass checks become checks on every stem, with no loss of strictness. After one second each volume must be within 0.02 of 0.7, the same bound the bass has today. After four seconds the tolerance is 0, and EXPECT_NEAR with a zero tolerance accepts only an exact match. A stem that overshoots below zero or stops just above it therefore still fails.

For the clock I prefer a separate test to a slow phase in the middle of the existing one. The existing test is already about cameras, the console, the time target and the music, and a change of speed halfway would make its numbers harder to follow. The cost is some repeated wiring, but the file's own convention is that each test wires its objects in the build callback, so I accept that.

To slow the game I use TimeManager::StartTimeOverride. Assigning Time::timeScale directly would not be reliable, because TimeManager makes the scale follow the player's perks every frame when nobody holds it. I take the override after OpenShop, so the test does not depend on whether opening the shop affects an existing holder. Priority 1 should be enough, since a fresh manager starts at priority 0, and I assert that the call returns true.

The slowed test also has to prove that the slowdown is real, or it could quietly turn into a copy of the normal case. I record Time::time before the step and require that fewer than 0.2 game seconds pass during one real second. At a scale of 0.1 the expected figure is about 0.1, so the bound leaves room for frame rounding and still rules out normal speed.

The slowed test starts from the quiet mix, with bass and melody at 1 and metal and choir at 0. This is a natural state in which to enter the shop, and it covers stems that have nothing left to fade. After one second the first two should be near 0.7. I check the silent two for exactly 0, because a 0.02 tolerance would let them drift slightly.

The frame clock is static, so a scale of 0.1 could outlast the test that sets it. The engine probably resets the clock for a new fixture, but I do not want the next test to depend on that, so the slowed test ends with Time::Reset. The file's opening comment already explains why the static stats instance has to be cleared, and the same explanation fits the clock.

Production behaviour stays untouched, since everything here lives in the tests. The one thing still to be checked is that the implementation follows its documented contract for the three stems that had no source before. If one of them behaves differently, the stem's name in the failure message points straight to it.

@@ -4,10 +4,12 @@
  * callback, then runs a frame, calls the component or re-enables its object, and reads the result
  * back from the scene. Components that work from data given here are created on inactive objects
  * and filled in before they are switched on. Stats are reached through a static instance, so the
- * test that creates it must also clear it.
+ * test that creates it must also clear it. The frame clock is static as well, so the test that
+ * slows the game down resets it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "economy/BarScaler.h"
@@ -39,6 +41,37 @@
 using soul::TimeManager;
 using soul::test::SceneFixture;
 using soul::test::TempFolder;
+
+// The music's four stems and a volume for each, in the order bass, melody, metal, choir.
+using Stems = std::array<AudioSource*, 4>;
+using Mix = std::array<float, 4>;
+constexpr std::array<const char*, 4> kStemNames{"bass", "melody", "metal", "choir"};
+
+// Puts a source for every stem on the music's object and hands them to the manager.
+Stems AddStems(MusicManager& music) {
+    Stems stems{};
+    for (AudioSource*& stem : stems) {
+        stem = &music.gameObject().AddComponent<AudioSource>();
+    }
+    music.bassTrack = stems[0];
+    music.melodyTrack = stems[1];
+    music.metalTrack = stems[2];
+    music.choirTrack = stems[3];
+    return stems;
+}
+
+void SetVolumes(const Stems& stems, const Mix& mix) {
+    for (size_t i = 0; i < stems.size(); ++i) {
+        stems[i]->volume = mix[i];
+    }
+}
+
+// A tolerance of 0 asks for exactly these volumes.
+void ExpectVolumes(const Stems& stems, const Mix& mix, float tolerance) {
+    for (size_t i = 0; i < stems.size(); ++i) {
+        EXPECT_NEAR(stems[i]->volume, mix[i], tolerance) << kStemNames[i];
+    }
+}
 
 // The second number of the current level's row is the black bar's width. The outline is 5 narrower
 // and the fill 15 narrower, so 300 gives 295 and 285, while the heights are fixed.
@@ -124,7 +157,7 @@
     GameChanger* arena = nullptr;
     TimeManager* time = nullptr;
     MusicManager* music = nullptr;
-    AudioSource* bass = nullptr;
+    Stems stems{};
     EnterShop* enter = nullptr;
     platform::StartAudio(fx.engine(), true);
     fx.Build([&](Scene& s) {
@@ -145,13 +178,14 @@
         time = &s.CreateObject("Time").AddComponent<TimeManager>();
         GameObject& m = s.CreateObject("Music");
         music = &m.AddComponent<MusicManager>();
-        bass = &m.AddComponent<AudioSource>();
-        bass->volume = 1.0f;
-        music->bassTrack = bass;
+        stems = AddStems(*music);
         music->SetTrackVolumes(1, 1, 1, 1);
         enter = &s.CreateObject("EnterShop").AddComponent<EnterShop>();
     });
     fx.Frames(1);
+    // The arena may have begun a mix of its own in the first frame, so the fade's starting point
+    // is set here.
+    SetVolumes(stems, {1, 1, 1, 1});
     // A slowed target makes the return to 1 visible.
     time->targetTimeScale = 0.1f;
     enter->OpenShop();
@@ -161,15 +195,63 @@
     EXPECT_TRUE(shopCam->enabled());
     EXPECT_EQ(time->targetTimeScale, 1.0f);
     EXPECT_TRUE(arena->overrideMusicSwitcher);
+    EXPECT_EQ(music->bassTrackVolume, 0.0f);
+    EXPECT_EQ(music->melodyTrackVolume, 0.0f);
+    EXPECT_EQ(music->metalTrackVolume, 0.0f);
     EXPECT_EQ(music->choirTrackVolume, 0.0f);
+    EXPECT_EQ(music->bassTrackFade, 0.3f);
+    EXPECT_EQ(music->melodyTrackFade, 0.3f);
     EXPECT_EQ(music->metalTrackFade, 0.3f);
+    EXPECT_EQ(music->choirTrackFade, 0.3f);
     fx.Step(1.0f);
-    // The bass falls by 0.3 a second: 1 - 0.3 = 0.7 after one second, with the tolerance covering
-    // frame rounding. Silence comes after about 3.3 seconds, so at four the volume must rest at
-    // exactly 0 and not go below it.
-    EXPECT_NEAR(bass->volume, 0.7f, 0.02f);
+    // Every stem falls by 0.3 a second: 1 - 0.3 = 0.7 after one second, with the tolerance
+    // covering frame rounding. Silence comes after about 3.3 seconds, so at four the volumes must
+    // rest at exactly 0 and not go below it.
+    ExpectVolumes(stems, {0.7f, 0.7f, 0.7f, 0.7f}, 0.02f);
     fx.Step(3.0f);
-    EXPECT_EQ(bass->volume, 0.0f);
+    ExpectVolumes(stems, {0, 0, 0, 0}, 0.0f);
+}
+
+// At a tenth of the game's speed a fade in game time would still be at 0.97 after one real second,
+// while the fade in real time is at 0.7 as before. The visit starts from the quiet mix, so two of
+// the stems are silent already and have to stay silent.
+TEST(ShopPartsTest, TheShopsMusicFadeKeepsItsPaceWhileTheGameIsSlowed) {
+    SceneFixture fx;
+    TimeManager* time = nullptr;
+    Stems stems{};
+    EnterShop* enter = nullptr;
+    platform::StartAudio(fx.engine(), true);
+    fx.Build([&](Scene& s) {
+        GameObject& shop = s.CreateObject("Shop");
+        shop.SetActive(false);
+        auto& cams = s.CreateObject("Cams").AddComponent<CamSwitcher>();
+        cams.mainCam = &s.CreateObject("Main").AddComponent<Camera>();
+        cams.shopCam = &s.CreateObject("ShopCam").AddComponent<Camera>();
+        cams.shopCam->SetEnabled(false);
+        cams.shop = &shop;
+        cams.bfConsole = &s.CreateObject("Console");
+        s.CreateObject("Arena").AddComponent<GameChanger>();
+        time = &s.CreateObject("Time").AddComponent<TimeManager>();
+        auto& music = s.CreateObject("Music").AddComponent<MusicManager>();
+        stems = AddStems(music);
+        music.SetTrackVolumes(1, 1, 0, 0);
+        enter = &s.CreateObject("EnterShop").AddComponent<EnterShop>();
+    });
+    fx.Frames(1);
+    SetVolumes(stems, {1, 1, 0, 0});
+    enter->OpenShop();
+    EXPECT_TRUE(time->StartTimeOverride(0.1f, 1));
+    const float gameStart = Time::time;
+    fx.Step(1.0f);
+    // About 0.1 game seconds pass; without this check a lost slowdown would go unnoticed.
+    EXPECT_LT(Time::time - gameStart, 0.2f);
+    ExpectVolumes(stems, {0.7f, 0.7f, 0, 0}, 0.02f);
+    EXPECT_EQ(stems[2]->volume, 0.0f);
+    EXPECT_EQ(stems[3]->volume, 0.0f);
+    fx.Step(3.0f);
+    ExpectVolumes(stems, {0, 0, 0, 0}, 0.0f);
+    // The clock is static, and resetting it keeps a later test from starting slowed.
+    Time::Reset();
 }
 
 }  // namespace
